The name proposed for an export is wrong when ".norq" occurs in the script's path before the end of the file name. The path is cut at the first ".norq", so a script in a folder such as "old.norq.d" gets a proposal outside its own folder, named after part of the folder. A file such as "notes.norq.bak" is treated as a script.

Only a file whose name ends in ".norq" after at least one other character should have its name proposed, with just that ending replaced. Any other file, including one named just ".norq", should get "*" and the extension.

proposedExportName looks for ".norq" with indexOf over the whole of currentFile and keeps what stands before the first match. That is right only when the single ".norq" in the path is the ending of the file name. Folder names may contain the same text, and so may the middle of a file name, and the search cannot tell these from the ending.

Take "/work/old.norq.d/intro.norq" with ExportType::htmlPage. The first ".norq" is at position 9, inside the folder name, so the present lines return "/work/old.htm". That is a different folder and a name the script never had. File > Export passes this value to the save dialog as the proposed name, so a user who accepts it without reading puts the export in the parent folder. If an "old.htm" already exists there, the export is aimed at that file.

The second form of the same fault is a file that is not a script. For "/work/notes.norq.bak" the present lines return "/work/notes.htm", although export.h promises the script's name only for a ".norq" file and "*" with the extension otherwise. The condition at < 0 really asks whether ".norq" occurs anywhere, while the promise is about what kind of file it is. Testing the ending with endsWith asks the right question, and it makes the position of the cut follow from the length of the suffix.

I could instead start the indexOf at the beginning of the file name, much as pictureBaseName does for its dot. That would mend the folder case, but "notes.norq.bak" would still count as a script, and "a.norq.old.norq" would still shrink to "a". lastIndexOf over the whole path is no better: with "/work/old.norq.d/notes.sql" it finds the folder's ".norq" and again proposes "/work/old.htm". Only the ending test covers all of these, and it gives "*.htm" for that last path.

One edge remains with endsWith alone: a file named just ".norq". Today "/work/.norq" gives "/work/.htm", a hidden file with nothing before the extension. pictureBaseName already takes a leading dot as part of a hidden file's name and not as the start of an extension, so I want the same view here. The name has to have at least one character before the suffix, which means stemEnd must lie beyond the start of the file name. For "/work/.norq" both are 6, so the result becomes "*.htm".

That check needs the start of the file name, which pictureBaseName computes for itself from the last "/". I move this into a small helper, fileNameStart, in an unnamed namespace and use it in both functions. When there is no "/", lastIndexOf returns -1 and the helper returns 0, exactly as nameStart does now, so the result of pictureBaseName does not change. Its cut at the first dot of the file name also has to stay, since the tests expect "/tmp/run.1/intro" for "/tmp/run.1/intro.v2.htm".

With the new lines, "/work/old.norq.d/intro.norq" is 27 characters long, so stemEnd is 22 and the file name starts at 17. The result is "/work/old.norq.d/intro.htm", beside the script. The ordinary cases hold: "/s/intro.norq" still gives "/s/intro.htm", and an empty name fails endsWith and gives "*.txt" for text. The comparison stays case sensitive, because the tests expect "*.htm" for "/s/intro.NORQ", and I see no reason to widen what counts as a script here.

A test should pin down the folder case with both a script and a non-script file inside the folder, then "notes.norq.bak", the bare ".norq", and "/work/a.norq.old.norq", which becomes "/work/a.norq.old.htm". A relative name such as "intro.norq" is worth a line too, because it exercises the helper without a "/". The signature stays as it is, so the call in the main window needs no change. The comments that describe the cut at the first ".norq" become false and have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * exportBlocks to exportShared or exportPage. A type that sharedExportFormat knows takes its
  * extension, dialog strings and writer from that table. Any other type is treated as text when it
  * equals ExportType::text, and as HTML otherwise. Picture file names are derived from the chosen
- * path, so picture files sit beside the export.
+ * path, so picture files sit beside the export. The name proposed for an export comes from the
+ * script's own file name and keeps its folder; only a name that ends in ".norq" is a script's.
  */
 #include "export/export.h"
 
@@ -11,6 +12,15 @@
 #include "export/shared_exports.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the file name starts in path: behind the last "/", or at 0 when path has no folder.
+qsizetype fileNameStart(const QString &path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+} // namespace
 
 QString exportExtension(int exportType) {
     if (const SharedExportFormat *format = sharedExportFormat(exportType))
@@ -32,20 +42,24 @@
                                           : QStringLiteral("HTML (htm) (*.htm);;All files (*)");
 }
 
+// Only the end of the path decides: a ".norq" in a folder name ("/s/old.norq.d/intro.norq") or
+// further inside the file name ("notes.norq.bak") neither makes a script nor is cut.
 QString proposedExportName(const QString &currentFile, int exportType) {
-    const qsizetype at = currentFile.indexOf(QLatin1String(".norq"));
-    // When the name has no ".norq", the proposal is "*" followed by the extension.
-    if (at < 0) return QLatin1Char('*') + exportExtension(exportType);
-    // The name is cut at the first ".norq" it contains, and the type's extension replaces
-    // everything from there on.
-    return currentFile.left(at) + exportExtension(exportType);
+    const QLatin1String suffix(".norq");
+    const qsizetype stemEnd = currentFile.size() - suffix.size();
+    // A file named just ".norq" is a hidden file without an extension, not a script.
+    const bool isScript =
+        currentFile.endsWith(suffix) && stemEnd > fileNameStart(currentFile);
+    // When the file is no script, the proposal is "*" followed by the extension.
+    if (!isScript) return QLatin1Char('*') + exportExtension(exportType);
+    // The type's extension replaces the ending; the folder and the rest of the name stay.
+    return currentFile.left(stemEnd) + exportExtension(exportType);
 }
 
 // Cut at the first "." of the file name, not of the whole path: a dotted folder name
 // ("/tmp/tmp.x1/out.htm") must not send the pictures out of the export's folder.
 QString pictureBaseName(const QString &path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype nameStart = slash + 1;
+    const qsizetype nameStart = fileNameStart(path);
     // A leading dot belongs to a hidden file's name.
     const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart + 1);
     return dot < 0 ? path : path.left(dot);
